The write, read and cache policy operations of AdapterDataKvi work in bare numbers: the same 0, 1, 2 and 3 mean different things from one operation to the next, and the rules are buried between record loads and output writes. A wrong digit would go unnoticed until a controller got the wrong policy. Please make these policy codes readable by name, and have the build itself check the default write, default read and offered-on-change rules. The answers callers get must stay as they are. getValidWrPolicyLstChng should create its list only after its queries have succeeded.

The operations in question translate small firmware codes into small tool codes, and both sides are written as bare digits. getDefaultWrPolicy turns writeBack 0 into 1, 1 into 0 and 2 into 2. getDefaultRdPolicy turns readAhead 0 into 2, and 1 or 2 into 0. getDefaultCachePolicy answers 0 when cachedIo is 1 and 1 otherwise. So a 0 is write-back in one place, read-ahead in another and cached I/O in a third, and nothing in the code says which is meant.

The second difficulty is where the rules sit. The decision in getWrPolicyDefaultChng comes after two loads that need a live adapter object, and it is spread over nested branches on variables called w and c. To check one row of that decision, someone has to set up manufacturing defaults and a battery answer first. The rule itself needs only three values, so it can stand apart from the loading.

I therefore want named constants for the codes, and the rules as constexpr functions in the anonymous namespace of this file. The operations keep loading records and writing results, and they ask those functions for the decision. Because the functions are constexpr, static_assert can pin their results while the file compiles. The firmware records are already guarded in this way, through static_asserts on sizes and offsets, so the technique is familiar in this program.

An enum class for each policy is the obvious alternative. However, the interface hands codes out through unsigned char pointers and ArrayList<unsigned char>, so every write would need a cast, and callers would still see plain bytes. Typed unsigned char constants give me the names without the casts. A lookup table indexed by firmware code is the other candidate, but it needs a bounds check for unknown codes, whereas a switch with a default case expresses that directly.

The names need some care. Manufacturing code 0 giving tool code 1, and 1 giving 0, reads as write-through and write-back. Tool code 3 is what a change offers when cacheWhenBBUBad is non-zero, so I infer that it means write-back regardless of the backup, and I call it kWrPolicyAlwaysBack. Code 2 is different: nothing here says what it stands for, only that the default query passes it on under the same number. I give it the neutral name kWrPolicyMode2 rather than a guess.

An unknown manufacturing code must remain a refusal. std::optional<unsigned char> fits well as the result of the two mapping functions, since an empty result cannot be confused with a policy code. getDefaultWrPolicy then sets rc to -1 and leaves the out-value alone, exactly as its default case does now. With writeBack 3, the present switch gives -1 and no write, and the new code gives the same.

getDefaultRdPolicy has a peculiarity that I keep on purpose. It stores the raw readAhead value in the out-value before mapping it, and that value stays there when the mapping fails. With readAhead 7, the caller gets -1 and finds 7 in the out-value, both today and afterwards. This departs from the interface's general convention that out-values are written only on success, but the behaviour is documented above the function and somebody may depend on it. Changing it would be a separate decision.

The rule for the policy offered on a change can be stated more plainly than it is now. Write-through stays write-through. Any writeBack value other than 0 and 1, or a non-zero cacheWhenBBUBad, gives 3. What remains is writeBack 1 with cacheWhenBBUBad 0, where the presence of a backup unit decides between 0 and 1. The new function, changedWrPolicyOf, has these three steps in that order.

Two examples confirm that the shorter form is equivalent. For writeBack 1, cacheWhenBBUBad 0 and no backup, the present code takes the first inner branch and gives 1; the new function passes both early returns and gives kWrPolicyThrough, which is 1. For writeBack 1 and cacheWhenBBUBad 1 without a backup, the present code fails the first inner test because c is not 0, then gives 3 in the next branch. The new function returns 3 from its second test.

It would be tempting to merge the two write rules, but they disagree by design. For writeBack 2, the default query answers 2 while the change query answers 3. For writeBack 3, the default query refuses with -1 while the change query still answers 3. I keep two functions, and the static_asserts cover code 2 and code 3 in both, so nobody unifies them by accident.

The lists need a small rework as well. fixedList takes exactly two codes as separate parameters, which is why getValidWrPolicyLstChng builds its own list of one or three codes by hand. I let fixedList take a std::initializer_list and move the filling into a helper that both can use. The order of the elements is part of the answer, so write-through stays before write-back, no read-ahead before read-ahead, and direct before cached. The longest list has three codes, which fits within the default capacity of four that newList reserves.

In getValidWrPolicyLstChng, the list is currently allocated before the queries and deleted again if one of them fails. If I create it after the queries, that cleanup disappears, along with the chance of a leak if another early return is added later. The visible consequence is narrow: when memory is exhausted and a query also fails, the caller receives the query's status instead of -1, and when only memory is exhausted, the -1 arrives after the queries have run. The policy variable still serves only to receive values whose status matters.

One existing oddity stays as it is. Without a backup, writeBack 1 and cacheWhenBBUBad 1 give a default of 3 from getWrPolicyDefaultChng, while getValidWrPolicyLstChng offers only [1]. Bringing the two into line would change an answer that callers receive, and the right side to change is not obvious from the code, so I leave both results alone in a rewrite meant to preserve behaviour.

The compile-time checks should compare against literal numbers, not against the new names. If they used the names, a wrong constant would satisfy its own check, whereas the literals pin the values that callers actually receive. At run time, a test should still pin what static_assert cannot reach: the raw readAhead value left behind on refusal, the order [1, 0, 3] with a backup and a write policy answer of 1, the single [1] otherwise, and an untouched out-pointer when one of the queries fails.

@@ -1,7 +1,11 @@
 // Cache and write policies of AdapterDataKvi: the drive-mix rules, the default
 // read, write, cache and disk-cache policies, the policy lists and the write
 // policy offered on a change (which depends on a battery or flash backup).
+// The write and read policy rules are constexpr functions, checked as this file
+// compiles; the operations load the records and apply the rules to them.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "RaidLib/RaidFw/Kvi/Answer.h"
@@ -13,19 +17,97 @@
 
 using namespace kvi::adapter;
 
+// The tool's policy codes, as callers receive them.
+constexpr unsigned char kWrPolicyBack = 0;
+constexpr unsigned char kWrPolicyThrough = 1;
+constexpr unsigned char kWrPolicyMode2 = 2;      // manufacturing code 2, under the same number
+constexpr unsigned char kWrPolicyAlwaysBack = 3; // write-back whatever the backup's state
+constexpr unsigned char kRdPolicyAhead = 0;
+constexpr unsigned char kRdPolicyNone = 2;
+constexpr unsigned char kIoPolicyCached = 0;
+constexpr unsigned char kIoPolicyDirect = 1;
+
+// Write-back codes of the manufacturing defaults.
+constexpr std::uint8_t kMfcWriteThrough = 0;
+constexpr std::uint8_t kMfcWriteBack = 1;
+constexpr std::uint8_t kMfcWriteMode2 = 2;
+
+// The write policy for a manufacturing write-back code; empty when unknown.
+constexpr std::optional<unsigned char> defaultWrPolicyOf(std::uint8_t writeBack) {
+    switch (writeBack) {
+    case kMfcWriteThrough:
+        return kWrPolicyThrough;
+    case kMfcWriteBack:
+        return kWrPolicyBack;
+    case kMfcWriteMode2:
+        return kWrPolicyMode2;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(defaultWrPolicyOf(0) == 1 && defaultWrPolicyOf(1) == 0 && defaultWrPolicyOf(2) == 2,
+              "default write policy codes");
+static_assert(!defaultWrPolicyOf(3), "an unknown write-back code has no policy");
+
+// The read policy for a manufacturing read-ahead code; empty when unknown.
+constexpr std::optional<unsigned char> defaultRdPolicyOf(std::uint8_t readAhead) {
+    switch (readAhead) {
+    case 0:
+        return kRdPolicyNone;
+    case 1:
+    case 2:
+        return kRdPolicyAhead;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(defaultRdPolicyOf(0) == 2 && defaultRdPolicyOf(1) == 0 && defaultRdPolicyOf(2) == 0,
+              "default read policy codes");
+static_assert(!defaultRdPolicyOf(3), "an unknown read-ahead code has no policy");
+
+// The write policy offered on a change. Plain write-back needs a backup unit;
+// a write-back code other than 0 and 1 always gives kWrPolicyAlwaysBack.
+constexpr unsigned char changedWrPolicyOf(std::uint8_t writeBack, std::uint8_t cacheWhenBBUBad,
+                                          bool backup) {
+    if (writeBack == kMfcWriteThrough) {
+        return kWrPolicyThrough;
+    }
+    if (writeBack != kMfcWriteBack || cacheWhenBBUBad != 0) {
+        return kWrPolicyAlwaysBack;
+    }
+    return backup ? kWrPolicyBack : kWrPolicyThrough;
+}
+static_assert(changedWrPolicyOf(0, 1, true) == 1, "write-through stays write-through");
+static_assert(changedWrPolicyOf(1, 0, false) == 1 && changedWrPolicyOf(1, 0, true) == 0,
+              "plain write-back needs a backup unit");
+static_assert(changedWrPolicyOf(1, 1, false) == 3 && changedWrPolicyOf(1, 1, true) == 3,
+              "caching with a bad backup does not depend on the backup unit");
+static_assert(changedWrPolicyOf(2, 0, true) == 3 && changedWrPolicyOf(3, 0, false) == 3,
+              "other write-back codes always write back");
+
+// A new list of `codes` in their order, which the caller releases with delete;
+// null when out of memory.
+ArrayList<unsigned char>* newPolicyList(std::initializer_list<unsigned char> codes) {
+    ArrayList<unsigned char>* list = newList();
+    if (list != nullptr) {
+        for (const unsigned char code : codes) {
+            list->add(code);
+        }
+    }
+    return list;
+}
+
 // A fixed list handed to the caller.
-int fixedList(const char* name, ArrayList<unsigned char>** out, unsigned char first,
-              unsigned char second) {
+int fixedList(const char* name, ArrayList<unsigned char>** out,
+              std::initializer_list<unsigned char> codes) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::%s", name);
     if (out == nullptr) {
         return -1;
     }
-    ArrayList<unsigned char>* list = newList();
+    ArrayList<unsigned char>* list = newPolicyList(codes);
     if (list == nullptr) {
         return -1;
     }
-    list->add(first);
-    list->add(second);
     *out = list;
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::%s", name);
     return 0;
@@ -58,19 +140,11 @@
     if (mfc == nullptr) {
         return rc;
     }
-    switch (mfc->writeBack) {
-    case 0:
-        *out = 1;
-        break;
-    case 1:
-        *out = 0;
-        break;
-    case 2:
-        *out = 2;
-        break;
-    default:
+    const std::optional<unsigned char> code = defaultWrPolicyOf(mfc->writeBack);
+    if (code) {
+        *out = *code;
+    } else {
         rc = -1;
-        break;
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getDefaultWrPolicy retCode = %d", rc);
     return rc;
@@ -85,24 +159,18 @@
         return rc;
     }
     *out = mfc->readAhead;
-    switch (mfc->readAhead) {
-    case 0:
-        *out = 2;
-        break;
-    case 1:
-    case 2:
-        *out = 0;
-        break;
-    default:
-        return -1;
-    }
+    const std::optional<unsigned char> code = defaultRdPolicyOf(mfc->readAhead);
+    if (!code) {
+        return -1;
+    }
+    *out = *code;
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getDefaultRdPolicy");
     return 0;
 }
 
 int AdapterDataKvi::getDefaultCachePolicy(unsigned char* out) {
     return mfcAnswer(*this, "getDefaultCachePolicy", out, [](const KV_MFC_DEFAULTS& m) {
-        return static_cast<unsigned char>(m.cachedIo == 1 ? 0 : 1);
+        return m.cachedIo == 1 ? kIoPolicyCached : kIoPolicyDirect;
     });
 }
 
@@ -141,15 +209,15 @@
 }
 
 int AdapterDataKvi::getValidWrPolicyLst(ArrayList<unsigned char>** out) {
-    return fixedList("getValidWrPolicyLst", out, 1, 0);
+    return fixedList("getValidWrPolicyLst", out, {kWrPolicyThrough, kWrPolicyBack});
 }
 
 int AdapterDataKvi::getValidRdPolicyLst(ArrayList<unsigned char>** out) {
-    return fixedList("getValidRdPolicyLst", out, 2, 0);
+    return fixedList("getValidRdPolicyLst", out, {kRdPolicyNone, kRdPolicyAhead});
 }
 
 int AdapterDataKvi::getValidCachePolicy(ArrayList<unsigned char>** out) {
-    return fixedList("getValidCachePolicy", out, 1, 0);
+    return fixedList("getValidCachePolicy", out, {kIoPolicyDirect, kIoPolicyCached});
 }
 
 int AdapterDataKvi::isDskCachePlChnglb(bool* out) {
@@ -185,21 +253,7 @@
     if (rc != 0) {
         return rc;
     }
-    const std::uint8_t w = mfc->writeBack;
-    const std::uint8_t c = mfc->cacheWhenBBUBad;
-    unsigned char policy = 3;
-    if (w == 0) {
-        policy = 1;
-    } else if (w == 1) {
-        if (!bbu && c == 0) {
-            policy = 1;
-        } else if (c != 0) {
-            policy = 3;
-        } else {
-            policy = 0;
-        }
-    }
-    *out = policy;
+    *out = changedWrPolicyOf(mfc->writeBack, mfc->cacheWhenBBUBad, bbu);
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getWrPolicyDefaultChng");
     return 0;
 }
@@ -209,10 +263,6 @@
 int AdapterDataKvi::getValidWrPolicyLstChng(ArrayList<unsigned char>** out) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::getValidWrPolicyLstChng");
     if (out == nullptr) {
-        return -1;
-    }
-    ArrayList<unsigned char>* list = newList();
-    if (list == nullptr) {
         return -1;
     }
     bool bbu = false;
@@ -225,15 +275,15 @@
         rc = getDefaultWriteCacheBadBBU(&policy);
     }
     if (rc != 0) {
-        delete list;
         return rc;
     }
     unsigned char wp = 0;
     isWritePolicy(&wp); // its status does not matter: no answer means "no"
-    list->add(1);
-    if (bbu && wp == 1) {
-        list->add(0);
-        list->add(3);
+    ArrayList<unsigned char>* list =
+        bbu && wp == 1 ? newPolicyList({kWrPolicyThrough, kWrPolicyBack, kWrPolicyAlwaysBack})
+                       : newPolicyList({kWrPolicyThrough});
+    if (list == nullptr) {
+        return -1;
     }
     *out = list;
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getValidWrPolicyLstChng");
